The faults reported for a label or a button quote the widget's text, and some texts spoil the report. If the text contains a place marker such as "%1", the measured number lands inside the quotation, the available size is printed as the needed one, and a raw "%4" is left at the end. If the text contains a line break, one fault spreads over two lines and looks like two in a joined list. Label and button faults should quote such text recognisably, on one line, with the right numbers. Faults for ordinary text should read as they do today.

The label and button checks build their fault lines in two stages. A first arg call with two strings fills in nameOf and the first 60 characters of the text, and then one or two chained arg calls fill in the numbers. The second stage works on a string that already contains the widget's own text, and QString::arg cannot tell a marker of the format from a marker that came in with that text. It always fills the lowest-numbered marker it finds.

Suppose a label reads "Total %1", needs 58 px of width and has 40. After the first stage the line contains %1 from the text, then %3 and %4 from the format. The call with 58 fills the %1, and the call with 40 fills the %3. The result reads: text "Total 58" needs 40 px of width, has %4. All three parts are misleading: the quotation is not what the label shows, the needed width is really the available one, and the available width is missing. A text with "%3" fares a little better, because the numbers come out right, but the quotation is still altered.

The button faults share the cause. A button "Keep %1" with a size hint of 120 px and a width of 100 px is reported as button "Keep 120" needs 100 px of width, has %4. The height fault has only one number to place, so there the height goes into the quotation and "%3 px high" stays unfilled. An unfilled marker is itself a mistake that a screen test should bring to light, so it is unfortunate that the report hides it in exactly that case.

The line break is a separate weakness in the same quotation. The plain-text branch of checkLabel expects several lines, since it multiplies the font height by lines.size(), yet the fault copies the break unchanged. The callers join the faults with a newline, as CHECK_NO_CLIPPED_TEXT does, so a fault about "ab\nabcd" puts everything after "ab" on a line of its own, without the widget's name. I want the break written as a backslash followed by n. That keeps the fault on one line and still shows where the break is, which a plain space would not.

For the markers, the simplest remedy is to pass all the values in a single arg call with several strings. That overload fills the format in one pass and does not look for markers in the values it inserts. The numbers then have to be converted with QString::number. Escaping percent signs in the text would be the alternative, but QString::arg has no escape for them, so the quotation would have to differ from the real text. Filling the numbers first and the strings last would also work, but it depends on an order that the next person could easily undo.

Five of the six faults have the same form and differ only in the word "text" or "button", in the side and in the numbers. I therefore put that form in one function, shortfall, and leave quoting the text to a small function, quotedText, beside it. The button's height fault has its own wording, so it keeps its format and only uses quotedText and the single arg call. The text is cut to 60 characters before the break is replaced, so the cut cannot split the two characters that stand for it.

The conditions that decide whether there is a fault stay as they are, including kSlack and the extra 2 px in the plain label's height check. The wording stays too, so a test that looks for part of a message about ordinary text still finds it. With the new lines the first example reads: text "Total %1" needs 58 px of width, has 40. The button reads: button "Keep %1" needs 120 px of width, has 100.

A test should pin down both cases without relying on exact font metrics. A label that is too narrow and contains "%1" should give a fault that still quotes "%1" and contains no "%4". A label with "ab\nabcd" that is too small should give a fault without a newline character. The same marker on a button that is too narrow, and on one that is too low, would cover both button messages.

@@ -51,6 +51,22 @@
 
 // Slack for rounding between the font's measure and the style's metrics.
 constexpr int kSlack = 2;
+
+// The start of a widget's text as a fault quotes it. A line break is written as a backslash and
+// an n, so that the fault stays on one line when a list of faults is joined.
+QString quotedText(const QString& text) {
+  return text.left(60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The fault of a widget that has less of one side, "width" or "height", than its text needs; kind
+// is what the fault calls the text. All values go into one arg call: a chained call would also
+// fill a marker like "%1" that stands in the quoted text, and the numbers would then land in the
+// wrong places.
+QString shortfall(const QWidget* w, const char* kind, const QString& text, const char* side, int need, int has) {
+  return QStringLiteral("%1: %2 \"%3\" needs %4 px of %5, has %6")
+      .arg(nameOf(w), QString::fromLatin1(kind), quotedText(text), QString::number(need),
+           QString::fromLatin1(side), QString::number(has));
+}
 
 // Reports at most one fault per label, width before height. Labels that are blank, may elide or
 // carry a pixmap are left out.
@@ -74,11 +90,9 @@
     const QSizeF need = doc.size();
     // A single word longer than the width cannot wrap: it is cut.
     if (doc.idealWidth() > box.width() + kSlack)
-      out << QStringLiteral("%1: text \"%2\" needs %3 px of width, has %4")
-                 .arg(nameOf(l), text.left(60)).arg(qCeil(doc.idealWidth())).arg(box.width());
+      out << shortfall(l, "text", text, "width", qCeil(doc.idealWidth()), box.width());
     else if (need.height() > box.height() + kSlack)
-      out << QStringLiteral("%1: text \"%2\" needs %3 px of height, has %4")
-                 .arg(nameOf(l), text.left(60)).arg(qCeil(need.height())).arg(box.height());
+      out << shortfall(l, "text", text, "height", qCeil(need.height()), box.height());
     return;
   }
   const QFontMetrics fm(l->font());
@@ -89,11 +103,9 @@
   for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
   const int height = fm.height() * int(lines.size());
   if (width > box.width() + kSlack)
-    out << QStringLiteral("%1: text \"%2\" needs %3 px of width, has %4")
-               .arg(nameOf(l), text.left(60)).arg(width).arg(box.width());
+    out << shortfall(l, "text", text, "width", width, box.width());
   else if (height > box.height() + kSlack + 2)
-    out << QStringLiteral("%1: text \"%2\" needs %3 px of height, has %4")
-               .arg(nameOf(l), text.left(60)).arg(height).arg(box.height());
+    out << shortfall(l, "text", text, "height", height, box.height());
 }
 
 void checkButton(const QAbstractButton* b, QStringList& out) {
@@ -102,11 +114,10 @@
   // px, a button 118 px wide passes and one 117 px wide is reported.
   const QSize hint = b->sizeHint();
   if (hint.width() > b->width() + kSlack)
-    out << QStringLiteral("%1: button \"%2\" needs %3 px of width, has %4")
-               .arg(nameOf(b), b->text().left(60)).arg(hint.width()).arg(b->width());
+    out << shortfall(b, "button", b->text(), "width", hint.width(), b->width());
   else if (QFontMetrics(b->font()).height() > b->height())
     out << QStringLiteral("%1: button \"%2\" is %3 px high, lower than its text")
-               .arg(nameOf(b), b->text().left(60)).arg(b->height());
+               .arg(nameOf(b), quotedText(b->text()), QString::number(b->height()));
 }
 
 void checkField(const QLineEdit* e, QStringList& out) {
